The directory that maps each reference-file table to its RBA and count words is typed by hand, and the build only checks that it has the right number of entries. A table listed twice in place of another, two entries sharing a word, a forgotten count word, or an offset that strays into the header or the trailing bytes all compile today and give a quietly wrong control record. The build should fail on each of these mistakes, so that a typo is caught before a database is written. The files written today must stay the same.

The directory array is the single place that says which control-record words hold a table's RBA and count. The only guard on it is static_assert(std::size(directory) == tableCount), and the comment above the array admits that this does not prove each table appears once. Nothing checks the offsets either. referenceFile simply calls le::put<4> at whatever countWord an entry carries, so a wrong number ends up as a wrong word in the file.

Take a concrete slip. CityData has its count at 188 and CityZipLists has its count at 180. If somebody types 180 for CityData as well, the array still has tableCount entries and the file compiles. The loop then writes the CityData count at 180, overwrites it with the CityZipLists count, and never writes offset 188 at all. A second slip is to write Table::Military again in the last entry, where Table::PoBoxZones stands with offset 328. The entry count is still right, but the RBA of Military lands at both 324 and 328, and the RBA of PoBoxZones is lost.

I want the compiler to reject both, because every value involved is already a constant. A runtime check in referenceFile would repeat the same work for each model and would need a way to report failure, which the function does not have: callers use its returned bytes directly. A unit test could look for symptoms in a built file, but it would need a model with distinguishable counts for every table. A constexpr walk over the array is more direct and costs nothing when the program runs.

The first check, namesEachTableOnce, keeps one flag per table and fails on the second sighting. Together with the existing size assertion that is sufficient: tableCount entries without a repetition must cover every table. In the Military example, its flag is already set when the last entry is reached, so the function returns false and the build stops. The size assertion therefore has to stay, since a short array with no duplicates would pass this check on its own.

The second check covers the offsets. The directory's words run from offset 32, right after the header, to offset 332, where the trailing bytes begin. That is 300 bytes, or 75 words. claimWord rejects an offset outside that range, an offset that is not on a 4-byte step from 32, and a word that is already claimed. With the mistyped CityData count, offset 180 becomes index 37; CityZipLists then asks for index 37 again, and usesEachWordOnce returns false.

Rejecting duplicates alone would still miss a count word replaced by none by mistake. If CityData had none instead of 188, no two entries would collide, but index 39 would stay unclaimed. For that reason usesEachWordOnce also requires every one of the 75 words to be claimed at the end. This is stricter than mere disjointness, and it means that a future layout with a deliberate hole would have to change the check. I accept that, because the directory appears to fill its range without gaps, and the compiler confirms this as soon as the assertion builds.

The range needs its two limits in a place where the checks can use them. trailingAt is currently a local constant in referenceFile, so I move it to namespace scope beside a new directoryAt, rather than typing 332 twice. The copy_n call keeps using the same name and the same value, so the trailing bytes land where they land now. The comment on none can then rest on directoryAt instead of on the lowest count offset: zero lies below 32, so claimWord would refuse it as a real word. The comment above the array must also change, because its warning is no longer true.

No output changes, since the loop that writes the words and the entries themselves stay as they are. The assertions are their own test: a successful build is the positive case. To see the negative cases, I would temporarily set the CityData count to 180, then to none, and repeat Table::Military in the last entry, and confirm that each one stops compilation. The existing tests that build reference files should pass untouched.

@@ -6,6 +6,7 @@
  * word patches. Each later step overwrites the earlier ones where they overlap.
  */
 #include <algorithm>
+#include <array>
 
 #include "dbbuilder/bytes.h"
 #include "dbbuilder/header.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Marks a missing count word. Zero never clashes with a real one, since every count offset in the
-// directory is at least 132.
+// The control record holds the header below directoryAt, the 4-byte words of the directory from
+// there to trailingAt, and the trailing bytes from trailingAt on.
+constexpr std::size_t directoryAt = 32;
+constexpr std::size_t trailingAt = 332;
+
+// Marks a missing count word. Zero never clashes with a real one, since the words of the directory
+// begin at directoryAt.
 constexpr std::size_t none = 0;
 
 // Where the control record names a table: its RBA and the words that hold its count.
@@ -28,8 +34,8 @@
   std::size_t countWord;  // `none` for a table whose count stands elsewhere
 };
 
-// The static_assert below checks only that there are tableCount entries, not that each table
-// appears once.
+// The static_asserts below check that each table appears once and that the entries use each word
+// from directoryAt to trailingAt once.
 constexpr DirectoryEntry directory[] = {
     {Table::CityData, 32, 188},
     {Table::CityZipLists, 36, 180},
@@ -73,6 +79,42 @@
     {Table::PoBoxZones, 328, none},
 };
 static_assert(std::size(directory) == tableCount);
+
+// With tableCount entries and no table named twice, none is missing.
+constexpr bool namesEachTableOnce() {
+  std::array<bool, tableCount> named = {};
+  for (const DirectoryEntry& entry : directory) {
+    bool& seen = named[static_cast<std::size_t>(entry.table)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(namesEachTableOnce());
+
+// One flag for each word of the directory.
+using DirectoryWords = std::array<bool, (trailingAt - directoryAt) / 4>;
+
+// False when no word of the directory begins at `offset` or when that word is taken already.
+constexpr bool claimWord(DirectoryWords& used, std::size_t offset) {
+  if (offset < directoryAt || offset >= trailingAt) return false;
+  if ((offset - directoryAt) % 4 != 0) return false;
+  bool& taken = used[(offset - directoryAt) / 4];
+  if (taken) return false;
+  taken = true;
+  return true;
+}
+
+// A word that no entry uses is an error too: it may be a forgotten count.
+constexpr bool usesEachWordOnce() {
+  DirectoryWords used = {};
+  for (const DirectoryEntry& entry : directory) {
+    if (!claimWord(used, entry.rbaWord)) return false;
+    if (entry.countWord != none && !claimWord(used, entry.countWord)) return false;
+  }
+  return std::all_of(used.begin(), used.end(), [](bool taken) { return taken; });
+}
+static_assert(usesEachWordOnce());
 
 // The name tables must be encoded before the hash tables, because they return the names that the
 // hash tables are built from. Raw model bytes come last and replace the encoded bytes, but the
@@ -120,7 +162,6 @@
   }
   // Trailing bytes run from offset 332 to the end of the record, at most 844 - 332 = 512 bytes.
   // Anything longer is cut off.
-  constexpr std::size_t trailingAt = 332;
   std::copy_n(model.trailing.begin(), std::min(model.trailing.size(), refControlSize - trailingAt),
               record + trailingAt);
   // Runs last and covers only the 844 control bytes, so a patch overrides any header, RBA, count
